When a date picker ends up with a minimum date later than its maximum, stderr gets one fixed sentence. It doesn't say which picker is affected, what the two limits are, which one was just set, or that the date is now unlimited. Make that warning specific enough to trace the mistaken call from the log alone. Picker behaviour and the cases that warn should stay as they are.

Both setDate limit setters, setMinimumDate and setMaximumDate, store the new limit, test whether the minimum is later than the maximum, and print the same literal to stderr: "DatePicker: minimum date is later than the maximum date". The condition is right, but the text is identical whichever setter ran and whatever the values were. On a screen with a start picker and an end picker, that line cannot be traced to either one. It also omits the consequence, which is what someone debugging needs: by the class's contract, crossed limits are ignored for clamping, so the picker accepts dates the app meant to exclude.

I keep the existing sentence as the start of the message, so a search for it still matches, and append the facts: the limit just set, both limits, the current date and the accessibility identifier. The check is duplicated in the two setters, and a longer message would make that worse, so one file-local function does both the test and the print, and each setter passes it the word "minimum" or "maximum". A private member would need a declaration in the header, whereas the public getters already supply everything the function reads. Logging from clamp would be the other obvious spot, but it would probably repeat the warning for every date set while the limits are crossed, and it does not know which limit changed.

Take a picker identified as "end" with minimum 200 and date 250, on a device set to UTC, where the app calls setMaximumDate(100). Today the output is just the fixed sentence. With the new text it continues "after the maximum was set: minimum 1970-01-01 00:03:20 (200), maximum 1970-01-01 00:01:40 (100); date 1970-01-01 00:04:10 (250) is not limited, identifier "end"". Naming the setter also helps when an app moves a 100 to 200 range to 300 to 400 by setting the minimum first: the warning for 300 against 200 says the minimum was set, which points to the first half of a two-step update.

I print seconds beside the formatted date because limits of 200.5 and 200 cross yet probably format to the same text. The test must stay a negated "greater than" and not become "less than or equal", because a NaN limit makes both comparisons false and today produces no warning. A missing limit returns early, so clearing one stays silent, as do equal limits. Formatting happens only once the limits are known to cross, so ordinary calls pay nothing for it. How formatDate renders an infinite limit still has to be checked.

The setters still call clamp after the warning, so the resulting date does not depend on the logging. A test should capture stderr, cross the limits once through each setter, and check the limit name, both second counts and the identifier. It should also check that ordered, equal and cleared limits print nothing.

@@ -11,6 +11,31 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The date as text, then its seconds: limits less than a second apart can give the same text.
+std::string describeInstant(double d) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%.15g)", d);
+    return formatDate(d, "yyyy-MM-dd HH:mm:ss") + seconds;
+}
+
+// Warns when the picker's minimum is later than its maximum; `changed` names the limit just set.
+// The date is in the message because crossed limits no longer hold it.
+void logCrossedLimits(const DatePicker& picker, const char* changed) {
+    const std::optional<double> minimum = picker.minimumDate();
+    const std::optional<double> maximum = picker.maximumDate();
+    if (!minimum || !maximum || !(*minimum > *maximum)) return;
+    std::fprintf(stderr,
+                 "DatePicker: minimum date is later than the maximum date after the %s was set: "
+                 "minimum %s, maximum %s; date %s is not limited, identifier \"%s\"\n",
+                 changed, describeInstant(*minimum).c_str(), describeInstant(*maximum).c_str(),
+                 describeInstant(picker.date()).c_str(),
+                 picker.accessibilityIdentifier().c_str());
+}
+
+}  // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect{0, 0, 320, 216}) {}
 
@@ -32,9 +57,7 @@
 
 void DatePicker::setMinimumDate(std::optional<double> d) {
     minimumDate_ = d;
-    if (minimumDate_ && maximumDate_ && *minimumDate_ > *maximumDate_) {
-        std::fprintf(stderr, "DatePicker: minimum date is later than the maximum date\n");
-    }
+    logCrossedLimits(*this, "minimum");
     // Runs after the new limit is stored, so the date moves at once and no event is sent. Clearing
     // a limit leaves the date where it is.
     date_ = clamp(date_);
@@ -42,9 +65,7 @@
 
 void DatePicker::setMaximumDate(std::optional<double> d) {
     maximumDate_ = d;
-    if (minimumDate_ && maximumDate_ && *minimumDate_ > *maximumDate_) {
-        std::fprintf(stderr, "DatePicker: minimum date is later than the maximum date\n");
-    }
+    logCrossedLimits(*this, "maximum");
     date_ = clamp(date_);
 }
 
